The end-to-end first-run test must fail when a sample's run does not end. Today, if the status never becomes "Run completed, ready", the wait gives up and leaves the test without telling GoogleTest, so a hung run can look like a pass. The two further samples are checked even less: nothing confirms that the right file was opened or that it carries its run date afterwards. All three samples should be held to the same end of run and the same saved date. A failure should say how far the run came, and the outer time limit should leave room for that message.

The core of this test is the wait after Start is pressed. It is written as QTRY_COMPARE_WITH_TIMEOUT on the text of panel 1, with a limit of 120000 milliseconds. That macro belongs to Qt Test: when the comparison still fails at the end of the limit, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is RunPlateTransferOnScreen, which a GoogleTest case calls directly.

GoogleTest has no part in that record. An early return from RunPlateTransferOnScreen without an ASSERT or EXPECT failure looks to it like a normal end, so the screen process probably prints a pass and exits with zero. PassesOnScreen accepts a zero exit code together with the line saying that one test passed, so the outer test would pass too. The exception would be a test main that forwards Qt Test failures to GoogleTest, which still has to be checked. The test should not depend on that in any case.

Take a run that stops with panel 1 reading "Running". Under the present lines the macro waits 120000 milliseconds and then returns. The checks on the two prompts, on the received lines and on the date are never reached, and no GoogleTest failure exists. Under the new lines QTest::qWaitFor returns false after the same 120000 milliseconds, and ASSERT_TRUE(ended) records a fatal failure that quotes "Running".

I choose QTest::qWaitFor because it only returns a bool and leaves the reporting to the caller. It keeps processing events while it waits, which the run and the prompt-answering timer both need. An alternative is to keep the macro and follow it with an EXPECT_EQ on the status. That cannot work, because the macro returns before the EXPECT_EQ is reached in exactly the case that matters.

The second weakness is the loop over procedureloop.obs and washmix.obs. It repeats the search for the Start button, the click and the wait, but its only result is the status text, checked by the same macro. Fixing the wait in two places would leave two copies to keep in step. I therefore move the whole sequence from the Start button to the end of the run into one function, RunToEnd, and let all three samples use it.

RunToEnd contains assertions that must stop the test, and a fatal GoogleTest assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed run also ends RunPlateTransferOnScreen. Without the wrapper, the test would go on to compare prompts and dates of a run that never finished, and the real cause would be buried under follow-on failures.

The operator timer moves into RunToEnd unchanged in behaviour. It still fires every 100 milliseconds, presses a visible and enabled Continue button, and notes a prompt only when its text differs from the last one noted. The caller passes the list that receives the prompts. At present one list collects the prompts of all three runs, so a failure in a later sample could not say which prompts were its own. With a list per run, the failure message can quote just that run's prompts.

The failure message also quotes the last line the instrument received. The status, the prompts and that line together show whether the run stopped at a question, at a command or before anything was sent. DefaultSimulator::Received returns a list that may be empty, so I read the last entry with QStringList::value, which gives an empty string for index -1 rather than reading outside the list.

A wait for a text is only meaningful if the text is not there already. If the search for a visible FrmRun ever returned the window of the previous run, its panel would still say "Run completed, ready" and the wait would succeed at once. RunToEnd therefore asserts, before pressing Start, that the status does not say so yet. This should hold for the program as it stands, since the application closes an open run window and opens a new one for the next run, and the chain's host interface has a call to clear the status.

The date check is the other part that deserves sharing. For the plate-transfer sample the test compares LastRunDate with today, brings the editor to the front, saves, and looks for the lastrundate element in the file. I move these steps into ExpectRunDateKept and call it for every sample. The other two use the same run window and the same Save command, so the same result should follow. Until now their dates went unchecked, and CloseProgram answers No to any question about unsaved changes.

For the further samples I also take the active editor right after OpenSequenceFile and assert that its title is the sample's file name. If washmix.obs failed to open, the active editor would probably still be the one for procedureloop.obs. Run > Start would then run that sequence again, and the present loop would accept it. With the new assertion the test stops with the two differing titles, under the trace that names washmix.obs.

The outer time limit needs attention as well, because a good message is useless if the process is ended before it prints. The screen part may wait up to 120000 milliseconds for each of three runs, but the outer limit is 240000. If the first two runs take 90000 each and the third hangs, its wait ends at about 300000, by which time the outer test has already given up. I name the limit for one run kRunTimeoutMs and set the outer limit to three of those plus 60000, which is 420000. A passing test takes no longer because of this. Any limit that the build's test runner sets would still have to be compared with the new value.

I do not add exact received lines for the two further samples. The plate-transfer run has a committed list to compare with, and inventing such lists for the others would be guesswork. I also leave their number of prompts open for the same reason. The two-prompt check and the received-line comparison for the plate-transfer sample stay as they are.

What the test should pin down is therefore the same for each sample: Start is offered and enabled, the status changes to "Run completed, ready" within the limit, and the date is held in the document and in the saved file. The picture of the screen is still taken before Start is pressed. Since Start is now checked inside RunToEnd, the picture also exists when the button is missing or disabled, which is when someone would want to look at it.

@@ -3,7 +3,8 @@
 // program started with the plate-transfer sample and the run switch, and the
 // run window's Start pressed. The run ends with "Run completed, ready", the
 // instrument received exactly the sample's lines, and the file now carries
-// the date of its last run.
+// the date of its last run. The other samples, opened in the same main window,
+// run to the same end and carry the date of their run too.
 //
 // The test starts itself again on a virtual screen of its own (the screen
 // part runs in that second process, on the X11 platform), and skips without Xvfb.
@@ -36,6 +37,9 @@
 
 const char kOnScreen[] = "ORBELLE_TEST_ON_SCREEN";
 
+// The longest one sample's run may take.
+constexpr int kRunTimeoutMs = 120000;
+
 // What the default instrument receives for the plate-transfer sample, from
 // opening the port to the end of the run, one line each.
 QStringList ExpectedLines() {
@@ -63,37 +67,22 @@
   return nullptr;
 }
 
-// The part that runs on the virtual screen.
-void RunPlateTransferOnScreen() {
-  ASSERT_TRUE(firstrun::PrepareDataFolder());
-  firstrun::DefaultSimulator sim;
-  ASSERT_TRUE(sim.Start());
-  const QString sample = testsupport::CopyFixture(QStringLiteral("samples/platetransfer.obs"));
-
-  std::unique_ptr<Application> app = firstrun::StartProgram({QStringLiteral("F:") + sample, QStringLiteral("R")});
-  ASSERT_TRUE(app);
-  frmMain *main = &app->Main();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  // Starting on the shipped configuration changed nothing in it.
-  EXPECT_EQ(testsupport::ReadFile(testsupport::DataDir() + QStringLiteral("/Pellion.ini")),
-            testsupport::ReadFile(testsupport::Resource(QStringLiteral("Pellion.ini.new"))));
-
-  // The sample is open in an editor, and the run window offers Start.
-  EditorWindow *editor = firstrun::ActiveEditor(*main);
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->windowTitle(), QStringLiteral("platetransfer.obs"));
-  FrmRun *run = FindWidget<FrmRun>([](FrmRun *w) { return w->isVisible(); });
-  ASSERT_TRUE(run) << "the run window did not open";
+// Presses Start in the run window and waits until its status says that the
+// run has ended; what the run asked the operator is added to `prompts`. A run
+// that does not end fails the test and says how far it came.
+void RunToEnd(FrmRun *run, const firstrun::DefaultSimulator &sim, QStringList &prompts) {
   QPushButton *start = FindWidget<QPushButton>(
       [run](QPushButton *b) { return b->text().remove(u'&') == u"Start" && run->isAncestorOf(b); });
   ASSERT_TRUE(start);
   ASSERT_TRUE(start->isEnabled());
-  QTest::qWait(200);
-  Screenshot(qEnvironmentVariable("ORBELLE_FIRSTRUN_SCREENSHOT"));
+  QLabel *status = run->Panel(1);
+  ASSERT_TRUE(status);
+  // The status of an earlier run would end the wait below at once.
+  const QString completed = QStringLiteral("Run completed, ready");
+  ASSERT_NE(status->text().trimmed(), completed);
 
   // The operator answers each prompt of the run (insert tips, take them off)
   // with its Continue button.
-  QStringList prompts;
   QTimer operatorHand;
   QObject::connect(&operatorHand, &QTimer::timeout, [&prompts] {
     QPushButton *next = FindWidget<QPushButton>(
@@ -110,10 +99,56 @@
   });
   operatorHand.start(100);
   QTest::mouseClick(start, Qt::LeftButton);
-  QLabel *status = run->Panel(1);
-  ASSERT_TRUE(status);
-  QTRY_COMPARE_WITH_TIMEOUT(status->text().trimmed(), QStringLiteral("Run completed, ready"), 120000);
+  // Not QTRY_COMPARE: its failure returns from here without telling gtest.
+  const bool ended = QTest::qWaitFor([&] { return status->text().trimmed() == completed; }, kRunTimeoutMs);
   operatorHand.stop();
+  const QStringList received = sim.Received();
+  ASSERT_TRUE(ended) << "the run did not end; status: " << qPrintable(status->text())
+                     << "; prompts: " << qPrintable(prompts.join(u'|'))
+                     << "; last line received: " << qPrintable(received.value(received.size() - 1));
+}
+
+// The sequence in `editor` carries today as the date of its run, and its file
+// at `path` keeps it once saved.
+void ExpectRunDateKept(frmMain &main, EditorWindow &editor, const QString &path) {
+  const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy"));
+  EXPECT_EQ(editor.Document().FileInfo().LastRunDate, today);
+  // The user brings the sequence to the front and saves it.
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(editor.parentWidget()))
+    main.mdiArea()->setActiveSubWindow(sub);
+  main.mnuFileSave_Click();
+  // The file keeps it in its own form, day-month-year in digits.
+  const QByteArray stored = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+  EXPECT_TRUE(testsupport::ReadFile(path).contains("<lastrundate>" + stored + "</lastrundate>")) << stored.data();
+}
+
+// The part that runs on the virtual screen.
+void RunPlateTransferOnScreen() {
+  ASSERT_TRUE(firstrun::PrepareDataFolder());
+  firstrun::DefaultSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  const QString sample = testsupport::CopyFixture(QStringLiteral("samples/platetransfer.obs"));
+
+  std::unique_ptr<Application> app = firstrun::StartProgram({QStringLiteral("F:") + sample, QStringLiteral("R")});
+  ASSERT_TRUE(app);
+  frmMain *main = &app->Main();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+  // Starting on the shipped configuration changed nothing in it.
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DataDir() + QStringLiteral("/Pellion.ini")),
+            testsupport::ReadFile(testsupport::Resource(QStringLiteral("Pellion.ini.new"))));
+
+  // The sample is open in an editor, and the run window offers Start.
+  EditorWindow *editor = firstrun::ActiveEditor(*main);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->windowTitle(), QStringLiteral("platetransfer.obs"));
+  FrmRun *run = FindWidget<FrmRun>([](FrmRun *w) { return w->isVisible(); });
+  ASSERT_TRUE(run) << "the run window did not open";
+  // Its Start button is checked where it is pressed, in RunToEnd.
+  QTest::qWait(200);
+  Screenshot(qEnvironmentVariable("ORBELLE_FIRSTRUN_SCREENSHOT"));
+
+  QStringList prompts;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run, sim, prompts));
   ASSERT_EQ(prompts.size(), 2) << qPrintable(prompts.join(u'|'));
   EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Please insert a 300 uL Tips (96 Channel) magazine")))
       << qPrintable(prompts[0]);
@@ -127,30 +162,24 @@
   EXPECT_EQ(sim.Received(), expected) << "received lines written to " ORBELLE_BINARY_DIR "/platetransfer.received";
 
   // The sequence now carries the date of its run, and keeps it once saved.
-  const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy"));
-  EXPECT_EQ(editor->Document().FileInfo().LastRunDate, today);
-  // The user brings the sequence to the front and saves it.
-  if (auto *sub = qobject_cast<QMdiSubWindow *>(editor->parentWidget()))
-    main->mdiArea()->setActiveSubWindow(sub);
-  main->mnuFileSave_Click();
-  // The file keeps it in its own form, day-month-year in digits.
-  const QByteArray stored = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
-  EXPECT_TRUE(testsupport::ReadFile(sample).contains("<lastrundate>" + stored + "</lastrundate>")) << stored.data();
+  ExpectRunDateKept(*main, *editor, sample);
 
   // The other samples run to their end the same way (Run > Start, then Start).
   for (const char *other : {"procedureloop.obs", "washmix.obs"}) {
     SCOPED_TRACE(other);
-    main->OpenSequenceFile(testsupport::CopyFixture(QStringLiteral("samples/") + QString::fromLatin1(other)));
+    const QString name = QString::fromLatin1(other);
+    const QString path = testsupport::CopyFixture(QStringLiteral("samples/") + name);
+    main->OpenSequenceFile(path);
+    // Run > Start runs the active editor's file: it must be this sample's.
+    EditorWindow *opened = firstrun::ActiveEditor(*main);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->windowTitle(), name);
     main->mnuRunStart_Click();
     FrmRun *window = FindWidget<FrmRun>([](FrmRun *w) { return w->isVisible(); });
     ASSERT_TRUE(window);
-    QPushButton *button = FindWidget<QPushButton>(
-        [window](QPushButton *b) { return b->text().remove(u'&') == u"Start" && window->isAncestorOf(b); });
-    ASSERT_TRUE(button && button->isEnabled());
-    operatorHand.start(100);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window->Panel(1)->text().trimmed(), QStringLiteral("Run completed, ready"), 120000);
-    operatorHand.stop();
+    QStringList asked;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(window, sim, asked));
+    ExpectRunDateKept(*main, *opened, path);
   }
   firstrun::CloseProgram(app);
   sim.Stop();
@@ -166,7 +195,9 @@
   QProcessEnvironment extra;
   extra.insert(QStringLiteral("ORBELLE_FIRSTRUN_SCREENSHOT"),
                QStringLiteral(ORBELLE_BINARY_DIR "/firstrun-screen.png"));
-  EXPECT_TRUE(firstrun::PassesOnScreen(kOnScreen, QStringLiteral("1280x1024x24"), 240000, extra));
+  // Time for all three runs, so that one that hangs reports it itself.
+  const int timeoutMs = 3 * kRunTimeoutMs + 60000;
+  EXPECT_TRUE(firstrun::PassesOnScreen(kOnScreen, QStringLiteral("1280x1024x24"), timeoutMs, extra));
 }
 
 } // namespace
